The FlameSelector tests draw only from the global rand(). The selector's getters also accept a random source from the caller, and no FlameSelector test covers that path: a getter that took the given source but still drew from rand() would pass unnoticed. Please cover drawing from a given source for all the styles tested now. The tests should show that the rows match those of rand() for the same seed, that rand() is left alone, that each row can be reached, and that bodies run out after exactly one pass over the table. The existing checks must stay.

The selector has two ways to draw a row. The getters without an argument use the C library's rand(), and each of them also has an overload that takes a random source by reference. The tests here call only the first kind: EachGetterDrawsExactlyOnceFromItsStyleTables seeds with std::srand(seed), builds a FlameData and compares four pointers with rows computed from RandSequence. FirstBodyIsNeverNullAndSelectorsKeepSeparateLists works the same way.

From the selector's header I know that the getters without an argument build a LibcRand and pass it on to the overloads. So the row arithmetic is already exercised indirectly, but only with a source that is rand() itself. With that source, an overload that ignored its argument and called std::rand() would behave exactly like a correct one. The overloads matter because SeededRand exists so that several threads can each compose on a generator of their own. A hidden call to the global generator would defeat that.

The first thing to pin down is therefore that a given source is used, and that it is the only one used. Comparing rows is not enough for this. If I seed rand() and a SeededRand with the same number, both give the same sequence, so a getter that drew from the wrong one would still return the expected row. The check has to look at where each generator stands after the four calls.

Seed 7 with style 0 shows the difference. Today the test takes v[0] to v[4] from rand(), seeds again, draws four rows and expects the next std::rand() to be v[4]. I keep that and then seed rand() with 7 once more, create a SeededRand with 7 and draw four rows through it from a new selector. Afterwards random() must give v[4] and std::rand() must give v[0]. If the getters secretly used rand(), all four rows would still match, but random() would give v[0] and std::rand() would give v[4], and both checks would fail.

That comparison depends on SeededRand producing the same sequence as rand(). Its header promises exactly this, down to treating a seed of 0 as 1, so relying on it is fair, and the test then guards the promise as well. It does tie the check to a C library whose rand() is that additive feedback generator. The header already makes the same assumption, so I accept it here.

The zero seed deserves a case of its own, because it is the one seed that is handled specially. The loop in FirstBodyIsNeverNullAndSelectorsKeepSeparateLists already runs seeds from 0 to 199, so it is the natural place. A third selector there draws its first body from a SeededRand with the same seed and must return the same pointer as the first selector. This happens while the other two selectors are still alive, so it also confirms again that their lists are separate.

Seeded sequences are a poor tool for the remaining questions. With rand() a test cannot ask for a particular row; it can only draw until that row happens to come up. Since the overloads accept anything callable, I can write a small source that returns a list of values I choose. ScriptedRand does this and counts its draws. If a getter draws more often than the list allows, it records a failure and returns 0, so the test can continue without reading past the vector.

I considered searching for seeds that lead to the wanted rows and rejected it. Such seeds would be unexplained numbers, and any change in the length of a table would make them wrong. Listed values say directly which row is meant, and the lengths come from the table entries at run time.

With listed values I can state the mapping exactly: a value selects the row given by its remainder modulo the length of the table. The test goes through the values from 0 up to twice kMaxBodies minus one, which is 0 to 103, and adds 2147483647, the largest value a source may give. In a body table of 52 rows, value 0 gives row 0, value 51 gives the last row, and value 52 wraps round to row 0. No table should be longer than kMaxBodies, so each row of each table comes up at least twice. The largest value makes sure that the index stays inside the table at the end of the range.

Bodies need care in that test. A selector that lives through the whole loop would return null as soon as a body row came up again, so I use a new FlameData for each body. Intros, outros and ends carry no such memory, so one selector serves them for the entire range. As their rows come up again, the loop also shows that these three may repeat when they are drawn from a given source.

Running out of bodies is the other behaviour worth stating exactly. I feed the row numbers from the last down to the first, twice. During the first pass each call must return its row, BodyAt(n) must report the same row, and BodiesHandedOut() must rise by one. During the second pass each call must return null and the count must stay at the table's length. Going backwards makes the position in the list differ from the row number for nearly all entries, so a BodyAt that merely returned its argument would be caught.

The number of draws matters there too. A null body still has to consume one value, because a selector that skipped the draw, or drew again until it found a free row, would shift everything that follows. The values are exactly two passes long, so a further draw records a failure, and the final comparison of random.drawn with values.size() catches a missing one.

These tests need the mapping from a style to its tables, which is at present a local array inside the first selector test, followed by four lookups by name. Copying it twice would let the copies drift apart. I move the array to the unnamed namespace above that test as kStyles, with its comment, and put the lookups into TablesOf. The list still contains 3, 9 and -1, so the new tests also check that values outside the named styles use the CF tables. Structured bindings keep the names intros, bodies, outros and ends, so the existing comparisons in that test can stand as they are.

Nothing outside the tests has to change, and no existing check is weakened. I include RandomSource.h directly, because the tests now name SeededRand themselves and should not depend on another header to bring it in. The comment at the top of the file also needs to say that the selector is tested with both kinds of source.

@@ -1,5 +1,5 @@
 // The phrase book: table sizes, the rows that must read exactly so, the rules every
-// row keeps, and how the selector draws.
+// row keeps, and how the selector draws, from rand() and from a source the caller gives.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "FlameData.h"
+#include "RandomSource.h"
 
 namespace {
 
@@ -227,6 +228,43 @@
 
 namespace {
 
+struct StyleInfo {
+	int style;
+	const char* prefix;
+};
+
+// Styles other than 0 and 1 are expected to use the CF tables, negative and large ones included.
+const StyleInfo kStyles[] = {{0, "Pro"}, {1, "K12"}, {2, "CF"}, {3, "CF"}, {9, "CF"}, {-1, "CF"}};
+
+struct StyleTables {
+	const TableInfo& intros;
+	const TableInfo& bodies;
+	const TableInfo& outros;
+	const TableInfo& ends;
+};
+
+StyleTables TablesOf(const std::string& prefix)
+{
+	return {Table(prefix + "_Intro"), Table(prefix + "_Args"), Table(prefix + "_Outro"),
+		Table(prefix + "_End")};
+}
+
+// A random source that gives the listed values in order and counts its draws, so that a test can
+// ask for a certain row. A draw past the last value records a failure and gives 0.
+struct ScriptedRand {
+	std::vector<int> values;
+	std::size_t drawn = 0;
+
+	int operator()()
+	{
+		if (drawn == values.size()) {
+			ADD_FAILURE() << "more than " << values.size() << " draws";
+			return 0;
+		}
+		return values[drawn++];
+	}
+};
+
 // The values rand() gives after srand(seed), taken without the selector.
 std::vector<int> RandSequence(unsigned seed, int count)
 {
@@ -243,19 +281,8 @@
 
 TEST(FlameSelector, EachGetterDrawsExactlyOnceFromItsStyleTables)
 {
-	// Styles other than 0 and 1 are expected to use the CF tables, negative and large ones
-	// included.
-	const struct {
-		int style;
-		const char* prefix;
-	} styles[] = {{0, "Pro"}, {1, "K12"}, {2, "CF"}, {3, "CF"}, {9, "CF"}, {-1, "CF"}};
-
-	for (const auto& entry : styles) {
-		const std::string prefix = entry.prefix;
-		const TableInfo& intros = Table(prefix + "_Intro");
-		const TableInfo& bodies = Table(prefix + "_Args");
-		const TableInfo& outros = Table(prefix + "_Outro");
-		const TableInfo& ends = Table(prefix + "_End");
+	for (const StyleInfo& entry : kStyles) {
+		const auto [intros, bodies, outros, ends] = TablesOf(entry.prefix);
 		for (unsigned seed : {1u, 7u, 12345u}) {
 			// Four values for the four getters and a fifth to compare with the next rand()
 			// afterwards. An extra draw anywhere, even in the constructor, would shift the
@@ -270,6 +297,19 @@
 			EXPECT_EQ(f.GetOutro(), outros.rows[v[2] % outros.length]);
 			EXPECT_EQ(f.GetEnd(), ends.rows[v[3] % ends.length]);
 			EXPECT_EQ(std::rand(), v[4]) << "style " << entry.style << " seed " << seed;
+
+			// A given source with the same seed leads to the same rows. Both generators start
+			// level, so only their positions afterwards tell which one was drawn from: the given
+			// one has moved on by four values, rand() has not moved.
+			std::srand(seed);
+			SeededRand random(seed);
+			FlameData given(entry.style);
+			EXPECT_EQ(given.GetIntro(random), intros.rows[v[0] % intros.length]);
+			EXPECT_EQ(given.GetBody(random), bodies.rows[v[1] % bodies.length]);
+			EXPECT_EQ(given.GetOutro(random), outros.rows[v[2] % outros.length]);
+			EXPECT_EQ(given.GetEnd(random), ends.rows[v[3] % ends.length]);
+			EXPECT_EQ(random(), v[4]) << "style " << entry.style << " seed " << seed;
+			EXPECT_EQ(std::rand(), v[0]) << "style " << entry.style << " seed " << seed;
 		}
 	}
 }
@@ -311,6 +351,56 @@
 	}
 }
 
+TEST(FlameSelector, EveryRowComesUpForItsOwnValue)
+{
+	// Twice the longest table, so that every table also wraps round, and the largest value a
+	// source may give.
+	std::vector<int> values;
+	for (int value = 0; value < 2 * FlameData::kMaxBodies; value++)
+		values.push_back(value);
+	values.push_back(2147483647);
+
+	for (const StyleInfo& entry : kStyles) {
+		const auto [intros, bodies, outros, ends] = TablesOf(entry.prefix);
+		FlameData f(entry.style);
+		for (int value : values) {
+			ScriptedRand random{{value, value, value, value}};
+			EXPECT_EQ(f.GetIntro(random), intros.rows[value % intros.length]) << value;
+			// A new selector each time, since f would answer a repeated body with null.
+			FlameData fresh(entry.style);
+			EXPECT_EQ(fresh.GetBody(random), bodies.rows[value % bodies.length]) << value;
+			EXPECT_EQ(f.GetOutro(random), outros.rows[value % outros.length]) << value;
+			EXPECT_EQ(f.GetEnd(random), ends.rows[value % ends.length]) << value;
+			EXPECT_EQ(random.drawn, 4u) << value;
+		}
+	}
+}
+
+TEST(FlameSelector, BodiesRunOutAfterOnePassOverTheTable)
+{
+	for (const StyleInfo& entry : kStyles) {
+		const TableInfo& bodies = Table(std::string(entry.prefix) + "_Args");
+		// From the last row back to the first, so that a place in the list is not simply the row.
+		std::vector<int> values;
+		for (int pass = 0; pass < 2; pass++) {
+			for (int row = bodies.length - 1; row >= 0; row--)
+				values.push_back(row);
+		}
+		ScriptedRand random{values};
+		FlameData f(entry.style);
+		for (int n = 0; n < bodies.length; n++) {
+			const int row = bodies.length - 1 - n;
+			EXPECT_EQ(f.GetBody(random), bodies.rows[row]) << bodies.name << " " << row;
+			ASSERT_EQ(f.BodiesHandedOut(), n + 1);
+			EXPECT_EQ(f.BodyAt(n), row);
+		}
+		for (int n = 0; n < bodies.length; n++)
+			EXPECT_EQ(f.GetBody(random), nullptr) << bodies.name << " second pass " << n;
+		EXPECT_EQ(f.BodiesHandedOut(), bodies.length);
+		EXPECT_EQ(random.drawn, values.size()) << "a null body still draws exactly once";
+	}
+}
+
 TEST(FlameSelector, FirstBodyIsNeverNullAndSelectorsKeepSeparateLists)
 {
 	for (unsigned seed = 0; seed < 200; seed++) {
@@ -324,6 +414,11 @@
 		std::srand(seed);
 		FlameData second(seed % 3);
 		EXPECT_EQ(second.GetBody(), body) << "a body of one selector is free in another";
+
+		// The same seed in a given source, 0 included, leads to the same body.
+		SeededRand random(seed);
+		FlameData third(seed % 3);
+		EXPECT_EQ(third.GetBody(random), body) << seed;
 	}
 }
 
